The tests claim that a picture already in the cache is ignored when a different version is wanted, but nothing checks it. Cover a load that wants a newer version than the cached one, and a load whose built-in default has the wanted version while the cache holds another. Without these checks, a regression could leave players with an outdated picture.

The comment above the second load in the download test makes two claims. The first is that a load of the same version reads the file, and the lines below it prove that: version 5 is asked for again, the result has height 2, and the request count stays at 1. The second is that another version ignores the file and downloads again, and nothing below the comment asks for another version. If LoadAndCache stopped comparing the stored version with the wanted one and returned whatever file was there, these lines would still pass, because they only repeat version 5.

LoadAndCache documents a fixed order: the cached file when its version is the wanted one, then the built-in default when it has the wanted version, then the download. A cached file of the wrong version can therefore lead to two outcomes, and I want a check for each. The download case fits at the end of the existing test, because by then version 5 is on disk with its version stored, and that is exactly the starting state I need. The default case needs its own test, since it starts from a cached file that no download produced. I also move the second half of the comment down to the load that now demonstrates it.

For the download case I route the same URL to a 6 by 3 picture and ask for version 6. FakeHttp replaces an earlier route of the same method and URL, so the new picture is what a second request receives. The expected result is width 6 and 2 requests. A load that wrongly accepted the cached file would return the version 5 picture, which is 4 wide, and leave the count at 1. The write happens in the background, so I wait for the stored version to become 6 as well as for the load to complete. Only then do I decode the file, which should also be 6 wide. That last check matters because a stored version of 6 beside the old picture would make later loads of version 6 show the wrong image.

For the default case I write a 5 by 1 picture to the cache file, store version 9 for it, and ask for version 2 with a default of version 2. The result should be the very texture held in builtIn, so I compare pointers rather than sizes. The request list should be empty. LoadAndCache documents that nothing is written when the default is used, so the stored version should still be 9 and the file should still decode to width 5.

I call LoadAndCache directly in both cases instead of going through AsyncImage. The choice between sources belongs to CachedTexture, and its result can be inspected as soon as the task completes, without involving sprites or the loading image. I leave out a failed download of a newer version, because what should then happen to the older file is a separate question.

@@ -122,12 +122,23 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(4, written->width);
 
-  // The next load of that version reads the file; another version ignores it and downloads again.
+  // The next load of that version reads the file.
   auto again = cache->LoadAndCache(RemoteContent("cap", "https://cdn.test/cap.png", 5), Option<LocalContent>::None, {});
   StepUntil([&] { return again.IsCompleted(); }, 30, "the cached picture loads");
   EXPECT_EQ(2, again.Result().unsafeGet()->height());
   // Still the one request of the first load, so the second was served from the file.
   EXPECT_EQ(1u, FakeHttp::Current().requests().size());
+
+  // Another version ignores the file, downloads again and replaces both the file and its version.
+  FakeHttp::Current().Get("https://cdn.test/cap.png", FakeHttp::Reply::Ok(Png(6, 3)));
+  auto newer = cache->LoadAndCache(RemoteContent("cap", "https://cdn.test/cap.png", 6), Option<LocalContent>::None, {});
+  StepUntil([&] { return newer.IsCompleted() && StoredVersion("cap") == 6; }, 30, "the newer picture is cached");
+  ASSERT_TRUE(newer.Result().isSome());
+  EXPECT_EQ(6, newer.Result().unsafeGet()->width());
+  EXPECT_EQ(2u, FakeHttp::Current().requests().size());
+  auto rewritten = Engine::Images::Decode(*Engine::Files::ReadAllBytes(CacheFile("cap")));
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(6, rewritten->width);
 }
 
 TEST_F(CachedPicturesTest, ADefaultOfAnotherIdIsIgnoredAndAFailedDownloadKeepsTheLoadingImage) {
@@ -173,6 +184,25 @@
   ASSERT_NE(nullptr, Shown());
   EXPECT_EQ(5, Shown()->width());
   EXPECT_FALSE(LoadingShown());
+}
+
+TEST_F(CachedPicturesTest, ABuiltInDefaultOfTheWantedVersionIsPreferredToACachedFileOfAnotherVersion) {
+  ASSERT_TRUE(Engine::Files::CreateDirectory(Engine::Application::persistentDataPath() + "/CachedTextures"));
+  std::string png = Png(5, 1);
+  ASSERT_TRUE(Engine::Files::WriteAllBytes(CacheFile("cap"), std::vector<uint8_t>(png.begin(), png.end())));
+  PrefVal::UInt("CachedTexture.cap", 0)->Set(9);
+  // Version 2 is wanted: the file has 9 and the default has 2, so the default is the answer.
+  auto load = CachedTexture::GetOrCreate("cap")->LoadAndCache(RemoteContent("cap", "https://cdn.test/cap.png", 2),
+                                                               Option<LocalContent>::Some({"cap", 2, "Pictures/cap"}), {});
+  StepUntil([&] { return load.IsCompleted(); }, 30, "the built-in picture loads");
+  ASSERT_TRUE(load.Result().isSome());
+  EXPECT_EQ(builtIn.get(), load.Result().unsafeGet());
+  EXPECT_TRUE(FakeHttp::Current().requests().empty());
+  // Using the default writes nothing, so the cached picture and its version are still a pair.
+  EXPECT_EQ(9u, StoredVersion("cap"));
+  auto kept = Engine::Images::Decode(*Engine::Files::ReadAllBytes(CacheFile("cap")));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(5, kept->width);
 }
 
 TEST_F(CachedPicturesTest, APictureIdNamingAnotherSettingLeavesThatSettingAlone) {
